The settings file and clip list benchmarks only use a 100 MB file, which the profile store refuses, so they show what a refusal costs and nothing about a large file that is really read or rewritten. Add cases for both at sizes the store accepts, and have every settings and clip list result say whether the file was used. The existing case names must keep working.

SettingsRead100MB and ClipListAppend100MB both build their file with kHundredMegabytes. The profile store has a limit of its own, platform::kMaxProfileFileBytes, which is 64 MB, and a larger file reads as defaults and takes no write. At 100 MB the first case therefore probably times a lookup that returns the empty default, and the second a WriteSections call that returns false. Both results go straight into DoNotOptimize, so the report gives no hint of this, and a short time is easily taken for a fast parse.

The refusal is still worth measuring, since a hostile file should be turned away cheaply, so the 100 MB cases keep their names and sizes. What I add is a pair of cases whose size comes from range(0) in megabytes, registered with 16 and 63. Two sizes show whether time and peak memory grow in proportion to the file, which a single size cannot. Shrinking kHundredMegabytes instead would lose the refusal cases and would also change ReadWholeFile, which is registered beside them as the baseline. To avoid two copies of each body, I move the work into ReadSetting and AppendClip, which take the byte count, and each registered function becomes a single call.

I choose 63 and not 64 because WriteFile probably stops only once the requested size is reached, so the last section can run slightly past it, and the clip list case then adds a section of its own. 63 MB is 66060288 bytes, and the limit is 67108864, which leaves 1048576 bytes of room. A file of exactly 64 MB could end up just over the limit and turn into another refusal without anyone noticing.

The label is what makes such a mistake visible. For the settings file I keep the last ProfileString and test its count. With 100 MB the expected value is the empty default, count 0, where the present code prints no label and the new code prints "default". With 63 MB the key sits in the first section with the value C:\watch, so count is 8 and the label is "read". For the clip list I keep the returned bool, and the label is "written" or "not written". I avoid the word "refused" there, because false can also mean a full disk. Setting the label after the loop keeps it out of the measured time.

Each new registration keeps Iterations(1) and milliseconds like its neighbours. Peak memory belongs to the whole process, so the 16 and 63 runs need separate processes, which a filter such as SettingsReadWithinLimit/16 provides. No unit test fits here. The check is to run each case and compare labels: "default" and "not written" at 100 MB, "read" and "written" at 16 and 63. If the store's limit ever drops below 63 MB, the label of the larger cases changes and shows that they need a new size.

@@ -1,6 +1,7 @@
 // Hostile sizes on every input path: a 100 MB description, settings file and clip list, a 10 MB line and a
-// million sections, each against the baseline of reading the same file's bytes once. Run one case per
-// process (--benchmark_filter): peak_MB is the process's peak resident memory.
+// million sections, each against the baseline of reading the same file's bytes once. The settings file and
+// the clip list also come in sizes the profile store takes on. Run one case per process
+// (--benchmark_filter): peak_MB is the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -101,30 +102,49 @@
   ReportPeak(state);
 }
 
-// One key read from a settings file of 100 MB.
-void SettingsRead100MB(benchmark::State& state) {
+// One key read from a settings file of `bytes`; the label tells the stored value from the default.
+void ReadSetting(benchmark::State& state, std::size_t bytes) {
   vorlane::test::TempDir dir;
   const std::u16string path = dir.Join(u"fennick.ini");
-  WriteFile(path, "[Settings]\r\nszWatchFolder=C:\\watch\r\n", "S", kHundredMegabytes);
+  WriteFile(path, "[Settings]\r\nszWatchFolder=C:\\watch\r\n", "S", bytes);
+  platform::ProfileString value;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        platform::RealSystem().profile.ReadString(path, u"Settings", u"szWatchFolder", u"", 260));
+    value = platform::RealSystem().profile.ReadString(path, u"Settings", u"szWatchFolder", u"", 260);
+    benchmark::DoNotOptimize(value);
   }
+  state.SetLabel(value.count > 0 ? "read" : "default");
   ReportPeak(state);
 }
 
-// One clip section added to a clip list of 100 MB, as Sorrend adds its clips to the file it finds.
-void ClipListAppend100MB(benchmark::State& state) {
+// A settings file beyond platform::kMaxProfileFileBytes (64 MB): the cost of refusing it.
+void SettingsRead100MB(benchmark::State& state) { ReadSetting(state, kHundredMegabytes); }
+
+// A settings file of `range(0)` MB, below that limit: the cost of reading it.
+void SettingsReadWithinLimit(benchmark::State& state) {
+  ReadSetting(state, static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// One clip section added to a clip list of `bytes`, as Sorrend adds its clips to the file it finds.
+void AppendClip(benchmark::State& state, std::size_t bytes) {
   vorlane::test::TempDir dir;
   const std::u16string path = dir.Join(u"Vorlane.INI");
-  WriteFile(path, "", "CLIP", kHundredMegabytes);
+  WriteFile(path, "", "CLIP", bytes);
   int clip = 0;
+  bool written = false;
   for (auto _ : state) {
     const std::u16string section = u"NEW" + platform::Widen(std::to_string(clip++));
-    benchmark::DoNotOptimize(platform::RealSystem().profile.WriteSections(
-        path, {{section, {{u"PATH", u"C:\\send"}, {u"MODE", u"IMPORT"}}}}));
+    written = platform::RealSystem().profile.WriteSections(
+        path, {{section, {{u"PATH", u"C:\\send"}, {u"MODE", u"IMPORT"}}}});
+    benchmark::DoNotOptimize(written);
   }
+  state.SetLabel(written ? "written" : "not written");
   ReportPeak(state);
+}
+
+// A clip list beyond the same limit, and one of `range(0)` MB below it.
+void ClipListAppend100MB(benchmark::State& state) { AppendClip(state, kHundredMegabytes); }
+void ClipListAppendWithinLimit(benchmark::State& state) {
+  AppendClip(state, static_cast<std::size_t>(state.range(0)) << 20);
 }
 
 BENCHMARK(ReadWholeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,7 +153,9 @@
 BENCHMARK(PlayerTenMegabyteLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CarveshMillionSections)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsRead100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsReadWithinLimit)->Arg(16)->Arg(63)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipListAppend100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipListAppendWithinLimit)->Arg(16)->Arg(63)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
